The lock tests sample the controls a mode locks instead of covering them. Typing is tried on the years box but not on the other five time boxes, and neither Delete nor paste is tried on a locked box. The locked-list tests use the speed list in Speed mode, so the size list in Data mode could lose its protection unnoticed. Please cover all six time boxes, the speed box and the data size box, and run the locked-list tests for both lists with separately reported results. A navigation key that a locked list wrongly obeys should fail at that key.

A mode locks three kinds of result: the six time boxes in Time mode, the speed box and its list in Speed mode, and the data size box and its list in Data mode. The present refusal tests touch only part of that set. `LockedFieldsRefuseTyping` types "9" into `timeBox(0)`, the speed box and the data size box. `LockedListRefusesKeyboardWheelAndMouse` chooses mode 1 and works on `speedUnitList()` alone. The wheel test and the test of keys passed on to the window do the same for their locked list.

The size list is therefore not exercised as a locked list in any of those three tests. Both lists are probably instances of the same lockable class, but the mode has to be applied to each control separately. A mistake that affected only the size list would leave these tests green. The same holds for the five time boxes after years.

The text box checks are also narrow in the kind of input they try. `typeInto` with "9" selects the old text and types over it. With an empty text it presses Delete instead, and `pasteInto` goes through the clipboard with Ctrl+V. Those are separate routes into a line edit, and both helpers already exist in the fixture, so trying all three costs little.

The speed box check is weaker than its neighbours. After typing "9" it only expects the text not to be "9", so a box that had been emptied or changed to some other figure would pass. The start-up figures are 32 KiloBytes at 32 KiloBytes per second, so I can demand "32" outright. The data size box gets the same exact expectation, and the time boxes are compared with "0" five times and then "1".

I put the three attempts in one lambda that takes the box and the text it must keep. It traces the box's object name, so a failure says which of the eight boxes gave way. For example, the present lines never type into the seconds box. The new ones type "9", press Delete and paste "9" there, and expect "1" after each step.

The key loop on the locked list has a subtler gap. It sends Down, Up, End, Home, M and PageDown and looks at the index only after Alt+Down has followed them. Suppose a locked list wrongly obeyed Down and Up but refused the rest. From index 0, Down would move it to 1 and Up would bring it back to 0, so the final comparison would hold and the fault would stay hidden.

Checking the index after each key closes that hole: in the same example the check after Down sees 1 where 0 is expected. It is not quite enough alone, because Up and Home cannot move a list that already stands at its first item. If only Up were obeyed, starting at index 0 would show nothing.

So I run the key loop from index 1 and then from index 0. From 1, an obeyed Up or Home moves the unit to 0 and fails at once. From 0, Down and End have somewhere to go. Each start is picked in Time mode, where both lists are open, and the case's own mode is chosen afterwards. An assertion confirms the starting index before any key is sent.

The order 1 then 0 is deliberate. The wheel events that follow still begin from index 0, as they do now. The closing check of this test, which unlocks the list and picks a unit, probably picks index 1. If the loop ended at 1, such a check could pass on a list that was still refusing input, so ending at 0 keeps it meaningful.

To cover both lists I considered a table of rows inside each test, since the file uses tables freely. The trouble is state. In the wheel test, turning the wheel over the open list changes the unit of an input. From the start-up figures, 32 MegaBytes in one second gives a speed of 32 MegaBytes per second, so the locked list's unit moves too. A second row on the same window would not start from index 0.

A value-parameterised suite avoids that, because GoogleTest builds a new fixture, and so a new window, for each case. Each case holds the mode, the locked list, the list that stays open and the text box that stays open, as pointers to the fixture's own accessors. A small `PrintTo` and a name generator make the results read as SpeedList and SizeList instead of raw bytes and numbers.

The one visible consequence is naming. The three list tests move from the `Form1Test` suite to `LockedListTest` and lose the "LockedList" wording that the suite name now carries, and the text box test is renamed to mention pasting. Any saved test filter that spells out the old names would need updating. The window's behaviour is untouched, since only tests change.

The expectations carry over to Data mode without new numbers. With the speed box focused, one wheel step of -120 over the size list must leave the focus there and the index at 0. The same step over the speed list must take the focus and move that list to index 1, its MegaBytes item. The locked index is read before the open list is turned, so the recalculation cannot disturb it.

For the keys passed on to the window, the table of keys stays as it is, and only the list that receives them varies. The modified keys and Escape in that table are judged by whether the press reaches the window, which should not depend on which list has the focus. M suits both lists as the letter to refuse, because each has an item beginning with MegaBytes. The final index is still expected to be 0 in both cases.

@@ -4,7 +4,8 @@
  * three calculations and the result unit each picks, how many calculations each step runs,
  * refusals by locked fields and lists, long and overflowing figures, keyboard mode choice, and
  * locale separators. Modes are indexed 0 Time, 1 Speed, 2 Data, the order CalcMode follows where
- * an index is cast. Most tests use the fixture's fresh window; the locale tests build their own
+ * an index is cast. Most tests use the fixture's fresh window; the locked-list tests run twice,
+ * on a fresh window for each list that a mode locks, and the locale tests build their own window
  * after setting the default locale.
  */
 #include <QAbstractItemView>
@@ -44,6 +45,35 @@
             matching += QColor(image.pixel(x, y)).rgb() == colour.rgb();
     return double(matching) / (image.width() * image.height());
 }
+
+// A mode that locks a unit list, with the list and the text box that stay open for input.
+struct LockedListCase {
+    const char* name;
+    int mode;
+    QComboBox* (Form1Test::*locked)() const;
+    QComboBox* (Form1Test::*unlocked)() const;
+    QLineEdit* (Form1Test::*input)() const;
+};
+
+void PrintTo(const LockedListCase& row, std::ostream* out) { *out << row.name; }
+
+// Each test runs once per list, on its own window, so no unit carries over between the two.
+class LockedListTest : public Form1Test, public ::testing::WithParamInterface<LockedListCase> {
+public:
+    QComboBox* lockedList() const { return (this->*GetParam().locked)(); }
+    QComboBox* openList() const { return (this->*GetParam().unlocked)(); }
+    QLineEdit* openBox() const { return (this->*GetParam().input)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, LockedListTest,
+    ::testing::Values(LockedListCase{"SpeedList", 1, &Form1Test::speedUnitList,
+                                     &Form1Test::sizeUnitList, &Form1Test::dataSizeBox},
+                      LockedListCase{"SizeList", 2, &Form1Test::sizeUnitList,
+                                     &Form1Test::speedUnitList, &Form1Test::speedBox}),
+    [](const ::testing::TestParamInfo<LockedListCase>& row) {
+        return std::string(row.param.name);
+    });
 
 // 32 KiloBytes at 32 KiloBytes per second is exactly one second, so only the seconds box shows 1.
 TEST_F(Form1Test, StartsCalculatedForThirtyTwoKiloBytesAtThirtyTwoPerSecond) {
@@ -332,30 +362,48 @@
     EXPECT_EQ(runs(CalcMode::Data), 0);
 }
 
-// Each mode's result field keeps its text under typing: the years box in Time, the speed box in
-// Speed, the data size box in Data.
-TEST_F(Form1Test, LockedFieldsRefuseTyping) {
-    typeInto(timeBox(0), "9");
-    EXPECT_EQ(timeBox(0)->text(), "0");
+// Each mode's result fields keep their start-up text under typing, Delete and pasting: the six
+// time boxes in Time, the speed box in Speed, the data size box in Data.
+TEST_F(Form1Test, LockedFieldsRefuseTypingAndPasting) {
+    const auto expectKept = [](QLineEdit* field, const QString& text) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        typeInto(field, "9");
+        EXPECT_EQ(field->text(), text);
+        typeInto(field, "");  // presses Delete
+        EXPECT_EQ(field->text(), text);
+        pasteInto(field, "9");
+        EXPECT_EQ(field->text(), text);
+    };
+    const auto start = times({"0", "0", "0", "0", "0", "1"});
+    for (int i = 0; i < 6; ++i)
+        expectKept(timeBox(i), start[static_cast<std::size_t>(i)]);
     chooseMode(1);
-    typeInto(speedBox(), "9");
-    EXPECT_NE(speedBox()->text(), "9");
+    expectKept(speedBox(), "32");
     chooseMode(2);
-    const QString data = dataSizeBox()->text();
-    typeInto(dataSizeBox(), "9");
-    EXPECT_EQ(dataSizeBox()->text(), data);
+    expectKept(dataSizeBox(), "32");
 }
 
 // A locked list ignores navigation keys, a letter, Alt+Down, wheel events sent straight to it and
 // a click: the index stays and no popup opens, though the click still gives it focus.
-TEST_F(Form1Test, LockedListRefusesKeyboardWheelAndMouse) {
-    chooseMode(1);
-    QComboBox* list = speedUnitList();
+TEST_P(LockedListTest, RefusesKeyboardWheelAndMouse) {
+    QComboBox* list = lockedList();
+    // From the second unit Up and Home have somewhere to go, from the first Down and End. Both
+    // lists are open in Time mode, so the unit is picked there.
+    for (const int start : {1, 0}) {
+        SCOPED_TRACE(start);
+        chooseMode(0);
+        chooseUnit(list, start);
+        chooseMode(GetParam().mode);
+        ASSERT_EQ(list->currentIndex(), start);
+        list->setFocus();
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_M, Qt::Key_PageDown}) {
+            QTest::keyClick(list, key);
+            // Checked key by key, since a later key could undo an earlier move.
+            EXPECT_EQ(list->currentIndex(), start) << int(key);
+        }
+    }
     const int index = list->currentIndex();
-    list->setFocus();
-    for (const Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_M, Qt::Key_PageDown})
-        QTest::keyClick(list, key);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(list->currentIndex(), index);
 
@@ -404,18 +452,18 @@
     QCoreApplication::processEvents();
 }
 
-// -120 is one step down: over the locked speed list it leaves the focus in the data size box and
-// the unit alone; over the open size list it takes the focus and moves KiloBytes to MegaBytes.
-TEST_F(Form1Test, WheelOverALockedListLeavesTheFocus) {
-    chooseMode(1);
-    dataSizeBox()->setFocus();
-    turnWheel(speedUnitList(), -120);
-    EXPECT_TRUE(dataSizeBox()->hasFocus());
-    EXPECT_EQ(speedUnitList()->currentIndex(), 0);
+// -120 is one step down: over the locked list it leaves the focus in the open text box and the
+// unit alone; over the open list it takes the focus and moves KiloBytes to MegaBytes.
+TEST_P(LockedListTest, WheelLeavesTheFocus) {
+    chooseMode(GetParam().mode);
+    openBox()->setFocus();
+    turnWheel(lockedList(), -120);
+    EXPECT_TRUE(openBox()->hasFocus());
+    EXPECT_EQ(lockedList()->currentIndex(), 0);
     // Over an unlocked list the wheel takes the focus and moves the unit, as ever.
-    turnWheel(sizeUnitList(), -120);
-    EXPECT_TRUE(sizeUnitList()->hasFocus());
-    EXPECT_EQ(sizeUnitList()->currentIndex(), 1);
+    turnWheel(openList(), -120);
+    EXPECT_TRUE(openList()->hasFocus());
+    EXPECT_EQ(openList()->currentIndex(), 1);
 }
 
 // Counts the key presses that reach an object, modifiers alone left out.
@@ -437,9 +485,9 @@
 
 // While the list has focus, window shortcuts and Escape reach the window, and keys that would move
 // or open the list do not; the unit stays at index 0.
-TEST_F(Form1Test, LockedListPassesTheWindowsKeysOn) {
-    chooseMode(1);
-    speedUnitList()->setFocus();
+TEST_P(LockedListTest, PassesTheWindowsKeysOn) {
+    chooseMode(GetParam().mode);
+    lockedList()->setFocus();
     KeyPressCounter reached;
     window->installEventFilter(&reached);
     const struct {
@@ -461,10 +509,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
         const int before = reached.presses;
-        QTest::keyClick(speedUnitList(), row.key, row.modifiers);
+        QTest::keyClick(lockedList(), row.key, row.modifiers);
         EXPECT_EQ(reached.presses - before, row.passes ? 1 : 0);
     }
-    EXPECT_EQ(speedUnitList()->currentIndex(), 0);
+    EXPECT_EQ(lockedList()->currentIndex(), 0);
 }
 
 // 10^15 KiloBytes at 1 per second makes a years figure too wide for its box; the caret sits at 0
